The timestamp fuzz target ties the wall clock to the last character of each timestamp. Any timestamp that ends in a digit adds three to the clock's seconds, so a text such as "-1", for which the engine measures the frame rate by the clock, is never tried at usual frame intervals. Let an input choose the clock's movement independently of the timestamp, including usual frame intervals forwards and backwards and freer distances. Every timestamp text must stay possible, and lines without a NUL byte must behave as they do now.

The wall clock in this target has no input of its own. moveClock takes the last character of the timestamp as a signed step, adds step / 16 to the seconds and 1000 * (step & 127) to the microseconds, and gives the result to both the scripted clock and the model. The digits '0' to '9' have the codes 48 to 57, and each of those divided by 16 is 3. Every timestamp that ends in a digit therefore adds three to the seconds, whatever number it spells.

This matters because the engine takes the frame rate from the clock exactly when the timestamp is not positive, so "0" and "-1" are the texts for which the clock counts. With a clean text of this kind, the rate is always measured over roughly three seconds, or two when the microseconds wrap. Keeping the seconds unchanged needs a final character whose step lies between -15 and 15. The microseconds then grow by 1 to 15 ms or by 113 to 127 ms, so 40 ms, 33 ms and 17 ms are out of reach unless several frames add up. Even the fallback of 40 for an empty text gives 2.04 seconds, not 40 ms.

The input already has room for a separate choice. A host's text ends at the first NUL, and the loop honours that by cutting the line there and discarding the rest. Those discarded bytes can steer the clock without taking anything away from the timestamps. A visible separator such as a tab would be easier to type, but tabs are legitimate content of a timestamp text, and reserving one would complicate exactly the texts this target exists to try. Reading a fixed prefix from each line would be worse still, since it would shift the meaning of all saved inputs.

So I split each line into the timestamp, a flag that says whether a NUL was there, and the bytes behind it. The flag is needed because an empty remainder after a NUL differs from no NUL at all: the first means the default choice, the second means the old derivation. For the old derivation I keep the arithmetic as it is, including the microseconds that wrap without a carry. Correcting the carry would be tidy, but it would change what existing inputs exercise, and the wrap is one of the ways in which the clock jumps backwards today.

For the chosen movement I use fuzz::Choices, which already has the right convention that every choice after the end is the first one. The first byte selects a usual interval forwards, the same backwards, or a 32-bit number of microseconds. The first interval is 40000 microseconds, so a bare NUL means 25 frames per second. A signed 32-bit number reaches a little over 2147 seconds either way, which goes well beyond the few seconds available now while keeping the sums far from any overflow of the 64-bit arithmetic. A newline byte cannot occur inside such a number, because it ends the line, and that is an acceptable loss.

The new path has to carry properly, otherwise a 40 ms step would sometimes become a jump of almost a second backwards. I normalise the remainder to 0 to 999999 and put the rest into the seconds. Going back 40 ms from 20000 microseconds gives a total of -20000, hence 980000 microseconds in the previous second.

Take the line "-1" with the clock at 1700000000 seconds and 0 microseconds. The step is 49, so the clock goes to 1700000003 seconds and 49000 microseconds, both before and after this work. Now take "-1" followed by a NUL. Today the NUL is cut off and the clock makes the same jump; under the new lines the timestamp is still "-1", but the clock goes to 1700000000 seconds and 40000 microseconds. If a byte of value 1 follows the NUL, the clock goes 40 ms back instead. Saved inputs that contain a NUL thus change their clock movement, though not their timestamps, and I accept that because those bytes had no meaning before.

One case is new in kind: a chosen number of zero leaves the clock standing still between two frames, which the derivation from a character never does. I expect the engine and the model to treat that as an unusable rate in the same way, but it still has to be checked by replaying such an input. The comparison itself needs no new expectations, because the exceptions, the empty result and the field-by-field difference are checked for every frame as before. Useful seeds are "-1" with a bare NUL on several lines, a backwards interval that crosses a second, a zero number, and a positive timestamp with the clock running the other way.

In the loop, the engine, the model and the result document all have to receive the timestamp part alone. The raw line must not reach the model in particular, because it takes a std::string and would see the bytes behind the NUL, while the engine's C string stops before them. Keeping the raw bytes under another name makes that mistake harder, and the comment at the top must describe the extended format.

@@ -1,7 +1,10 @@
 // Any texts as timestamps of consecutive frames, compared with the plain model; and each of them in a result
-// document. Every line of the input is a timestamp.
+// document. Every line of the input is a timestamp. Bytes after its first NUL, which a host's text cannot
+// hold, choose how the wall clock moves before the frame; without a NUL the timestamp's last character does.
 #include <json/json.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +18,19 @@
 #include "tests/system/scripted_clock.h"
 
 namespace {
+
+// One line of the input.
+struct Line {
+  std::string timestamp;  // up to the first NUL, where a host's text ends
+  bool choosesClock;      // whether there is a NUL
+  std::string choices;    // what follows it
+};
+
+Line split(const std::string& bytes) {
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string::npos) return {bytes, false, ""};
+  return {bytes.substr(0, end), true, bytes.substr(end + 1)};
+}
 
 template <class Call>
 std::string thrownBy(const Call& call) {
@@ -38,12 +54,33 @@
   model.setParam(entries, {{"a", {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}}, {}}}, {});
 }
 
-// Moves the wall clock by an amount derived from the text, possibly backwards.
-void moveClock(const std::string& text, plain::Model& model) {
-  timeval now = scriptedTime();
+// `now` moved by an amount derived from the text, possibly backwards.
+timeval derivedTime(timeval now, const std::string& text) {
   const int step = text.empty() ? 40 : static_cast<signed char>(text.back());
   now.tv_sec += step / 16;
   now.tv_usec = (now.tv_usec + 1000 * (step & 127)) % 1000000;
+  return now;
+}
+
+// `now` moved as the bytes choose: by a usual interval between frames, forwards or backwards, or by a 32-bit
+// number of microseconds. No bytes: 40 ms forwards.
+timeval chosenTime(timeval now, const std::string& bytes) {
+  static constexpr std::array<std::int64_t, 5> intervals = {40000, 33333, 16667, 200000, 1000000};
+  fuzz::Choices choices(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const int kind = choices.below(3);
+  std::int64_t us = kind == 2 ? choices.number<std::int32_t>() : choices.of(intervals);
+  if (kind == 1) us = -us;
+  const std::int64_t total = now.tv_usec + us;
+  const std::int64_t rest = (total % 1000000 + 1000000) % 1000000;  // never negative
+  now.tv_sec += (total - rest) / 1000000;
+  now.tv_usec = rest;
+  return now;
+}
+
+// Moves the wall clock of the engine and of the model as the line says.
+void moveClock(const Line& line, plain::Model& model) {
+  const timeval now = line.choosesClock ? chosenTime(scriptedTime(), line.choices)
+                                        : derivedTime(scriptedTime(), line.timestamp);
   setScriptedTime(now);
   model.now = now;
 }
@@ -69,18 +106,18 @@
   configure(detector, model);
   setScriptedTime({1700000000, 0});
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-  std::string line;
-  for (std::uint8_t frame = 0; frame < 64 && std::getline(lines, line); ++frame) {
-    line = line.c_str();  // a host's text ends at the first NUL
+  std::string bytes;
+  for (std::uint8_t frame = 0; frame < 64 && std::getline(lines, bytes); ++frame) {
+    const Line line = split(bytes);
     moveClock(line, model);
     const std::uint8_t pixel = frame % 3;
     int length = -1;
-    const std::string thrown = thrownBy([&] { detector.frameProc(&pixel, line.c_str(), &length); });
-    const std::string expected = thrownBy([&] { model.frameProc(&pixel, 1, 1, 1, line); });
+    const std::string thrown = thrownBy([&] { detector.frameProc(&pixel, line.timestamp.c_str(), &length); });
+    const std::string expected = thrownBy([&] { model.frameProc(&pixel, 1, 1, 1, line.timestamp); });
     if (thrown != expected) fuzz::finding("thrown: " + thrown + ", by the model: " + expected);
     fuzz::require(length == 0, "a result of a pixel");
     fuzz::requireSame(firstDifference(detector, model));
-    if (thrown.empty()) report(line);
+    if (thrown.empty()) report(line.timestamp);
   }
   return 0;
 }
